When points are merged on entering edit mode, and when a shape's ring takes in the split point of a broken link, simple searches are spelled out with a running flag and index bookkeeping. Make both read as the searches they are, with unchanged results.

Both places ask a simple question in a roundabout way. In the code merge, the question is whether `codes` already holds `code` without regard to case. The answer is accumulated in `known` through `known = known || ...`, so a reader has to work out that the flag can only go from false to true, and the loop keeps stepping through `codes` after a match. In the shape loop, the question is where the first pair of neighbouring ring points forms the broken edge. There the answer is spread over the bound `e + 1 < ring.length()`, the test on `ring[e]` and `ring[e + 1]`, and a `break`.

The standard library has a name for each question. `std::any_of` with a `CompareNoCase` lambda gives `known` its value once, so it can be `const`. `std::adjacent_find` passes each neighbouring pair to a predicate and returns the first of the two, and `isEdge` already has the right form for that. I prefer these to a helper function for each search, because each search occurs once and the condition is best read where it is used.

The results stay the same. With `codes` holding EOP, the code eop gives `known` true and is skipped, while Crown gives false and is appended, under both forms. For a ring P1, P2, P3 broken between P2 and P3, the present loop stops at `e` = 1 and inserts at index 2. The new search returns the position of P2, which is 1, and adding one again gives 2. A ring with fewer than two points has no pair, so the search returns `ring.end()` and nothing is inserted.

The separate check of `ring.first()` against `ring.last()` has to stay, since `std::adjacent_find` does not wrap around. The iterator is only used to compute the index before `insertPointAt` runs, so the insertion cannot leave a stale one in use. It still has to be checked that `<algorithm>` is included and that `ZcArray` offers `begin()` and `end()` on a const array. A test should pin down the case-insensitive merge, and a break on an inner edge as well as on the closing edge.

@@ -83,10 +83,12 @@
         for (int k = 1; k < same.length(); ++k) {
             for (int c = 0; c < same[k]->codesCount(); ++c) {
                 const CString code = same[k]->codeAt(c);
-                bool known = false;
                 // Codes are united without regard to case: EOP joined with eop and Crown gives
                 // EOP, Crown.
-                for (const CString& held : codes) known = known || held.CompareNoCase(code) == 0;
+                const bool known =
+                    std::any_of(codes.begin(), codes.end(), [&code](const CString& held) {
+                        return held.CompareNoCase(code) == 0;
+                    });
                 if (!known) codes.append(code);
             }
         }
@@ -213,14 +215,10 @@
     };
     for (TqRsCorridorShape* shape : m_additional->shapes()) {
         const ZcArray<TqRsCorridorPoint*>& ring = shape->points();
-        for (int e = 0; e + 1 < ring.length(); ++e) {
-            if (isEdge(ring[e], ring[e + 1])) {
-                // Keeps the ring in order: P1, P2, P3 broken between P1 and P2 becomes P1, split,
-                // P2, P3.
-                shape->insertPointAt(e + 1, split);
-                break;
-            }
-        }
+        const auto edge = std::adjacent_find(ring.begin(), ring.end(), isEdge);
+        // Keeps the ring in order: P1, P2, P3 broken between P1 and P2 becomes P1, split, P2, P3.
+        if (edge != ring.end())
+            shape->insertPointAt(static_cast<int>(edge - ring.begin()) + 1, split);
         if (ring.length() >= 2 && isEdge(ring.first(), ring.last())) {
             shape->addPoint(split);
             break;
